When a list write fails after the manager has handed out the whole index, recovery can be lost in two ways. If the first byte the archive lacks lies in the zero block that ends the archive, the search for a restart point reports EOF on the index as an error, although only that block has to be sent again. And if the resynchronisation or abort flag is set just before the manager starts its final wait, the manager sleeps through it. Recovery should resume at the closing block, and the final wait should honour a flag that is already set. An address past the closing block must stay an error.

Both problems concern the same moment: the manager has walked the whole temporary index, every piece including the zero block that ends the archive is with the readers or the movers, and then a list write fails. A failure there should be the cheapest one to recover from, because very little is left to send. The present code handles it badly in the search for the restart point and in the final wait.

`getIndexEntryForOffset` walks forward while archive address `A` is at or past the end of the current entry `e`. Its condition for giving up is that `brix_IndexFileRead` fails or that `end` is set. The closing block has no entry in the index, however. `readNextEntry` and `assignBatch` make one up when they reach the end: a cleared `bif_entry_t` with `bent_blocks` 1 and `bent_type` `BTO_INDEXEOF`. The search does not know about that block, so an address inside it looks like an address outside the archive.

Take a last entry with `bent_offset` 20 and `bent_blocks` 3, at ordinal 7. It ends at block 23, which is byte 11776, and the closing block covers bytes 11776 to 12287. If the movers delivered everything but that block, `A` is 11776. The loop condition holds, the read sets `end`, and today the code logs "EOF reached while searching for index entry". The search has then failed, and the transfer probably aborts with 512 bytes missing. With the change, `closing` is 23 and 11776 is below 24 * 512 = 12288, so the search yields a closing entry with `bent_offset` 23 at ordinal 8.

That entry needs its real `bent_offset`, because `resyncAfterError` checks that `A` lies between `start` and `start + found.bent_blocks * 512`. With a `bent_offset` of 0 the check would reject 11776. The two places that make the entry up during the normal walk leave the field at 0, and I keep it that way there, since nothing in this problem calls for a different value. The reader that writes the zero block probably ignores the field, but that is worth confirming. The ordinal goes one past the last entry, which matches `readNextEntry`, where `m->ordinal` is incremented before the read that finds the end.

The bound has to be strict. For `A` equal to 12288 in the same example, nothing of the archive is missing at that address, and a recovery that asks for it rests on a wrong byte count. That case still takes the error branch with the same message. A failed read must not be mistaken for the end either, so the read's result is tested separately and the closing entry is made only when the read succeeded and `end` is set.

I considered handling this in `resyncAfterError` instead, by comparing `A` with the end of the archive before searching. That would need the end of the last entry, which the search already has in `e` when it runs out, so the search is the natural place. Since three places now need the same made-up entry, a small helper, `setClosingEntry`, builds it, and the normal walk and the recovery cannot drift apart. The recovery log also gets its own text for this case, because the closing entry has no member path to print.

The second problem is the wait in `atIndexEnd`. The loop checks `brix_GetXferActive`, then calls `qel_cond_wait`, and looks at `errorResyncFlag` and `brix_GetXferAborted` only after waking. If either flag is set and broadcast before the manager takes `bufQueueLock`, the broadcast reaches nobody and the manager sleeps with the flag up. Whoever asked for the resynchronisation is probably waiting for the manager's answer, so both sides can stand still.

The remedy is the usual one for a condition variable: test all the flags before each wait. I prefer it to a timed wait, which would only turn the missed wake-up into a delay and would wake the manager repeatedly during a long final write. It does rely on the broadcast being made with `bufQueueLock` held after the flag is set; that should be checked where the flag is raised. Reading the active and aborted flags under `bufQueueLock` is nothing new, since the present loop does so already.

The result of the wait keeps its meaning. A resynchronisation alone returns 1, so the manager goes round again, and an inactive transfer returns -1. If an abort and a resynchronisation are both set, the present loop breaks on the resynchronisation first and returns 1, whereas the new code returns -1. An aborted transfer has no further work in the manager's loop, so leaving directly is right.

A test should fail a list write so that exactly the closing block is missing, and check that the transfer completes and that the archive ends in that zero block. It should also cover a restart inside the last member, for instance at byte 11264 in the example, where the search never reaches `end`, and an address of 12288, which must still be refused. For the wait, a test should set `errorResyncFlag` and broadcast before the manager enters `atIndexEnd`, then check that the manager returns instead of sleeping; the same goes for an abort.

@@ -195,7 +195,17 @@
   return true;
 }
 
-// The entry holding archive address A; the index is left at the entry after it.
+// The entry that stands for the zero block that ends the archive; the
+// index itself holds none for it.
+void setClosingEntry(bif_entry_t* e) {
+  memset(e, 0, sizeof *e);
+  e->bent_blocks = 1;
+  e->bent_type = BTO_INDEXEOF;
+}
+
+// The entry holding archive address A; the index is left at the entry after
+// it. For an address in the closing block that is the closing entry, at its
+// place in the archive, with the ordinal after the last entry's.
 int getIndexEntryForOffset(brix_run_t* run, int fd, uint64_t A, int64_t* ordinal, bif_entry_t* out) {
   static const char* fn = "getIndexEntryForOffset";
   size_t bufSize = 0, capacity = 0;
@@ -224,7 +234,16 @@
   while (A >= (e.bent_offset + e.bent_blocks) * 512) {
     bif_entry_t* next = nullptr;
     int end = 0;
-    if (brix_IndexFileRead(run, fd, brix_LocationOf(BRIX_LOCAL_FILE), int(step), &next, &end) != 0 || end) {
+    bool failed = brix_IndexFileRead(run, fd, brix_LocationOf(BRIX_LOCAL_FILE), int(step), &next, &end) != 0;
+    uint64_t closing = e.bent_offset + e.bent_blocks;
+    if (!failed && end && A < (closing + 1) * 512) {
+      // All members are in the archive: only its closing block is missing.
+      setClosingEntry(&e);
+      e.bent_offset = closing;
+      ord++;
+      break;
+    }
+    if (failed || end) {
       brix_Log(BRIX_MSG_ERROR,
                end ? "%s: EOF reached while searching for index entry for offset=%lu. Current index ordinal=%ld"
                    : "%s: I/O error searching for index entry for offset=%lu. Current index ordinal=%ld",
@@ -356,10 +375,8 @@
     }
     ++*ordinal;
     *state = IX_ASSIGN_TASK;
-  if (end) {
-      memset(cur, 0, sizeof *cur);
-      cur->bent_blocks = 1;
-      cur->bent_type = BTO_INDEXEOF;
+    if (end) {
+      setClosingEntry(cur);
       break;
     }
     *cur = *e;
@@ -435,10 +452,14 @@
   if (getIndexEntryForOffset(X->run, X->run->idx.brix_tmpIndexFD, A, &ord, &found) != 0) {
     X->abortSignalled = 1;
   } else {
-    char path[4200];
-    brix_FormIxEntryPathname(&found, path);
-    brix_Log(BRIX_MSG_LOGONLY, "%s: resyncing at index entry %ld (%s)", fnMgr, long(ord),
-             core_NameText(path).c_str());
+    if (found.bent_type == BTO_INDEXEOF) {
+      brix_Log(BRIX_MSG_LOGONLY, "%s: resyncing at the closing block, after %ld index entries", fnMgr, long(ord));
+    } else {
+      char path[4200];
+      brix_FormIxEntryPathname(&found, path);
+      brix_Log(BRIX_MSG_LOGONLY, "%s: resyncing at index entry %ld (%s)", fnMgr, long(ord),
+               core_NameText(path).c_str());
+    }
     uint64_t start = found.bent_offset * 512;
     if (A < start || A >= start + found.bent_blocks * 512) {
       brix_Log(BRIX_MSG_ERROR, "%s: Internal Error at line %d - for recovery offset of %lu, index entry %ld was chosen.",
@@ -482,9 +503,7 @@
   if (end) {
     if (run->opt.brix_debug_level > 0)
       fprintf(stderr, "/debug/%s - EOF reached on Index File - %ld entries\n", fnMgr, long(m->ordinal));
-    memset(&m->cur, 0, sizeof m->cur);
-    m->cur.bent_blocks = 1;
-    m->cur.bent_type = BTO_INDEXEOF;
+    setClosingEntry(&m->cur);
     m->state = IX_ASSIGN_TASK;
   } else {
     m->cur = *e;
@@ -648,17 +667,12 @@
       pthread_cond_broadcast(&X->bufQueueCondition);
       qel_mutex_unlock(&X->bufQueueLock);
     }
-    bool leave = false;
+    // Every flag is looked at before each wait: one raised before the lock
+    // was taken here has had its broadcast already.
     qel_mutex_lock(&X->bufQueueLock);
-    while (brix_GetXferActive(X)) {
+    while (!X->errorResyncFlag && brix_GetXferActive(X) && !brix_GetXferAborted(X))
       qel_cond_wait(&X->bufQueueCondition, &X->bufQueueLock);
-      if (X->errorResyncFlag) break;
-      if (brix_GetXferAborted(X)) {
-        leave = true;
-        break;
-      }
-    }
-    if (!brix_GetXferActive(X)) leave = true;
+    bool leave = !brix_GetXferActive(X) || brix_GetXferAborted(X);
     qel_mutex_unlock(&X->bufQueueLock);
     return leave ? -1 : 1;
   } else {
